A two-player band calibration run gives back only run totals: the frame of the first completion and the number of completions. When a run gets slower or never completes, nothing tells which player's hand or foot held it up. I want the written test report to show, for a run, the totals and, per player and limb end, the frame in which that limb end got the colour it holds when the run ends, or -1 if it holds none. Entries from full-body and arms-only runs must stay apart. Results handed to the existing tests must not change.

CalibrateTwoPlayers returns a LearningRun, and that struct has two numbers: framesToComplete, which is -1 when no completion was announced, and completions. Both describe the run as a whole. A calibration of two players has up to eight limb ends to lock, four per player, and the announcement depends on all the needed ones. So a framesToComplete of 61 says that something was slow, and -1 says that something never locked, but neither says where to look.

LockedColors narrows this a little, because after a run it shows which limb end has no colour or the wrong one. It has no notion of time, though. It cannot tell a limb end that locked early from one that locked just before completion, nor show that a colour was exchanged late. The missing information exists only while the frames are played, so it has to be collected inside the loop.

Extending LearningRun would be the obvious outlet, but the struct is declared in a header shared with the tests, and those tests need only the totals. GoogleTest already offers a place for such numbers: RecordProperty attaches a key and a value to the current test, and they appear in the XML or JSON report when one is requested. It adds no expectation and cannot make a test fail, which suits a diagnostic. Printing the numbers instead would put them into every console run and make them harder to compare between two reports.

For the source of the colours I take ColorBandDetectionManager::calibrations, the public list with one calibration per player, and not the players that LockedColors reads. It is where locking happens, and its header says that a calibrating game state clears every calibration. The run sets GameState::Calibration before its first frame, so a second run in the same process should start without colours. I have not confirmed that the players are cleared at the same moment, and a leftover colour there would show up as a lock in frame 1.

The frame I keep is that of the latest change, not of the first lock. Locking keeps colours unique by exchanging them between limb ends, and a colour that is seen too rarely is unlocked again. Suppose a right foot locks colour 3 in frame 52 and is switched to colour 6 in frame 60: the entry reads 60, because from then on it holds the colour it ends with. If it loses its colour in frame 70 and gets no other, the entry goes back to -1. The frame in which the final colour arrived is the useful one beside LockedColors.

Take a run in which player 1's limb ends all lock in frame 52, three of player 2's do too, and player 2's right foot locks in frame 61, which completes the calibration. Today the caller gets framesToComplete 61, the number of completions and nothing else. With the new entries the caller still gets 61, and the report holds fullBody_framesToComplete 61, fullBody_player2_rightFoot 61 and 52 for the other seven limb ends. The slow foot is visible at once.

The observation has to come after both broadcasts of a frame, since the calibration data broadcast is what leads to new locks. frames is raised before the broadcasts, so the recorded numbers count from 1 in the same way as framesToComplete. In arms-only play the feet are not needed, so -1 for a foot is normal there and no sign of trouble. A run of zero frames observes nothing and records just the totals. The keys begin with the body mode, so a test that runs both modes keeps both sets; two runs in the same mode within one test leave the values of the later one, because RecordProperty overwrites a repeated key.

A test of this would best pin down the agreement between the two views: when no colour moves after the first completion, the largest frame among the needed limb ends should equal framesToComplete. I do not assert that inside the run, because a later exchange can legitimately push a limb end's frame past the completion. The existing expectations on LockedColors are unaffected, since the new code only reads the calibrations.

@@ -3,13 +3,16 @@
  * they needed. A run starts the managers, puts the game into versus calibration, then renders each
  * frame, preprocesses its colours, asks the caller's source for skeletons and broadcasts both. The
  * locked colours stay in PlayerManager's static players, so LockedColors is meant to be read after
- * a run.
+ * a run. Each run also records its totals and the frame in which every limb end got its colour as
+ * properties of the running test, so the XML or JSON report tells which limb end was slow.
  */
 #include "band_learning.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdint>
+#include <string>
 
 #include "bands/calibration/color_band_detection_manager.h"
 #include "tracking/bodytracking/color_preprocessor.h"
@@ -27,6 +30,46 @@
 using Core::Calibration::ColorBandDetectionManager;
 using Core::Colors::ColorPreprocessor;
 using Core::Player::PlayerManager;
+
+namespace {
+
+// The colour a limb end holds and the frame, counted from 1, in which it got it; -1 for none.
+struct LimbLock {
+    int color = -1;
+    int frame = -1;
+};
+using PlayerLocks = std::array<LimbLock, Core::Calibration::ColorBandsCalibration::LimbCount>;
+
+// Notes which limb ends got, exchanged or lost their colour in `frame`.
+void ObserveLocks(int frame, std::vector<PlayerLocks>& locks) {
+    const auto& calibrations = ColorBandDetectionManager::calibrations;
+    locks.resize(calibrations.size());
+    for (std::size_t player = 0; player < locks.size(); ++player) {
+        for (std::size_t limb = 0; limb < locks[player].size(); ++limb) {
+            LimbLock& lock = locks[player][limb];
+            const int color = calibrations[player].calibratedColorIndexes[limb];
+            if (color == lock.color) continue;
+            lock.color = color;
+            lock.frame = color == -1 ? -1 : frame;
+        }
+    }
+}
+
+// The keys start with the body mode, so a test that runs both modes keeps both sets.
+void RecordRun(GameManager::BodyMode bodyMode, const LearningRun& run, const std::vector<PlayerLocks>& locks) {
+    static constexpr std::array<const char*, 4> limbNames{"leftHand", "rightHand", "leftFoot", "rightFoot"};
+    const std::string mode = bodyMode == GameManager::BodyMode::ArmsOnly ? "armsOnly_" : "fullBody_";
+    ::testing::Test::RecordProperty(mode + "framesToComplete", run.framesToComplete);
+    ::testing::Test::RecordProperty(mode + "completions", run.completions);
+    for (std::size_t player = 0; player < locks.size(); ++player) {
+        const std::string prefix = mode + "player" + std::to_string(player + 1) + "_";
+        for (std::size_t limb = 0; limb < limbNames.size(); ++limb) {
+            ::testing::Test::RecordProperty(prefix + limbNames[limb], locks[player][limb].frame);
+        }
+    }
+}
+
+}  // namespace
 
 void StartManagersOnce() {
     // A function-local static runs its initialiser once, so the second body mode's run does not
@@ -48,6 +91,7 @@
 
     LearningRun run;
     int frames = 0;
+    std::vector<PlayerLocks> locks;
     // The handler holds references to run and frames; being declared after them, the subscription
     // ends before they do.
     Engine::ScopedSubscription<const ColorBandDetectionManager::Calibrations&> completed(
@@ -78,7 +122,9 @@
         ++frames;
         SkeletalPointManager::BroadcastRawSkeletalPointUpdate(skeletons);
         SkeletalPointManager::BroadcastCalibrationDataUpdate(skeletons, readBack, camera.width, camera.height);
+        ObserveLocks(frames, locks);
     }
+    RecordRun(bodyMode, run, locks);
     return run;
 }
 
